The popup contrast tests can only be trusted when the popup they mean to measure is really there, and today that is not assured. The window's menus and the LOAD dialog are looked for once after a fixed delay, so one that opens later, or another window in its place, leaves the test blocked. A drop-down list that never opens can pass unmeasured, and a tooltip left over from the previous widget can be measured for the next. Each of these should end as a plain failure saying what went wrong, while a slow popup is still measured.

The tests in this file all have the same shape: something opens a popup, a helper measures it, and an empty string means that every text has enough contrast. That convention makes it important that the helpers return an empty string only after they have measured the intended popup. In several places they do not ensure this, and in two places they can block the whole test program instead.

The first weak place is `BelowInOpenedMenu`. It starts a single-shot timer of 50 ms and then calls `open`. The timer's lambda looks at `QApplication::activePopupWidget()` exactly once. If there is no `QMenu` at that moment, it closes nothing, sets `measured` and is finished. When `open` blocks in an `exec`, a menu that appears after that moment has nobody left to close it, and `open` never returns.

A concrete input shows this. Suppose `open` runs events for 250 ms and then calls `exec` on a menu. Under the present lines the lambda runs at about 50 ms, finds no popup and leaves `below` at "no menu opened". The menu then opens and the test hangs, so even that text is never reported. A popup that is not a `QMenu` has a similar effect: it is seen, fails the `qobject_cast`, and stays open.

The fallback text is misleading too. "the menu stayed open" is returned when the timer has not fired within 2000 ms, which says nothing about a menu staying open. In that case the lambda is also still pending with references to `below` and `measured`, which are locals of a function that has returned.

`LoadDialogAndItsLists` repeats the pattern by hand with a delay of 100 ms. If the active modal widget is not a `QFileDialog` at that instant, the lambda returns early and nothing rejects whatever `PMF_LoadClick` opens. The initial text "no dialog shown" looks like the report for this case, but it can be reached only if `PMF_LoadClick` returns by itself.

I could lengthen the delays, but that only moves the threshold and slows every run. Since both places need the same thing, I want one helper, `BelowInOpened`, which takes the action, the function that names the active window, and the measurement. It looks every 100 ms with a repeating `QTimer` that lives on the stack. The timer is destroyed when the helper returns, so no callback can outlive the locals it refers to.

For the menu that opens after 250 ms, the new helper finds nothing on its first looks, at about 100 and 200 ms. It finds the menu on the next one, measures it and closes it, after which `exec` returns. If a `QLabel` popup opens where a menu is expected, the result is "a QLabel opened instead of a QMenu" and the label is closed. If `open` returns and nothing shows within 2000 ms, the result is "nothing opened".

Re-entrancy needs care here. The dialog's measurement calls `QTest::qWaitFor` for the completer's list, and this runs events, so a repeating timer would fire inside its own measurement. I therefore stop the timer before measuring. I start it again after closing the window, because a message box closed in front of the dialog may be followed by the dialog itself, and that one also has to be closed before `open` can return. Texts are appended to `below`, so the wrong window is still reported even if the right one comes next.

Menus are now first looked at after 100 ms instead of 50 ms, which costs little and keeps the dialog's present delay. The dialog is closed with `close()` rather than `reject()`. For a visible `QDialog`, Qt's close event calls `reject()`, so `PMF_LoadClick` sees a cancelled dialog as before. I also hide the completer's list once it is measured, so that it is not still open when the dialog closes.

`BelowInDropDown` has the opposite defect: it can pass without measuring. `QComboBox::showPopup()` returns at once when the box has no items, and `contrast::BelowInList` reports rows below the least ratio. With zero rows it has probably nothing to report and returns an empty string, which counts as success. Checking only the item count would catch that case, but waiting for the view to be visible also catches a list that has rows and does not open. When the view is visible straight away, `qWaitFor` returns without waiting. The same reasoning applies to the dialog's own texts, so an empty result from `TextsOf` becomes a reported failure.

`BelowInTooltip` can measure the wrong text. `QToolTip::hideText()` does not hide the label immediately; Qt keeps it up for a short while. The loop accepts any visible `QTipLabel` and names the region after `widget->toolTip()`, without comparing the two. If `Btn_Play` is measured and the next widget has an empty tooltip, `showText` with an empty text only asks for hiding, and the label still showing the tooltip of `Btn_Play` is measured in its place.

With the new lines a widget without a tooltip gives "no tooltip set" before anything is shown. For the others the label's own text has to equal the tooltip. `QTipLabel` is a `QLabel`, so `text()` is available through a cast, and the file already includes `QLabel`. Waiting until the previous label has gone would also work, but it would slow each call and still not prove which text is on screen.

The stricter checks rely on the controls under test having what the tests already assume. The window tests start on a test output device, so `CB_AudioPort` should have at least one row, and the two lists of the preview dialog offer fixed choices. `Btn_File` probably has a tooltip, since the test means to measure it. If one of these turned out to be empty, the present test would be passing for the wrong reason, and the failure would be deserved.

Because these helpers decide whether the other tests mean anything, they need a test of their own. It should pin five cases: an action that opens nothing, a popup of another class that must also end up closed, a menu that blocks after 250 ms, a combo box without items, and a widget without a tooltip measured right after `Btn_Play`. For the late menu I check only that it was found and closed. Its contrast depends on how a menu without a parent is styled, and that is not what this case is about.

@@ -1,7 +1,7 @@
 // The popups' texts stand out at least 4.5 : 1 from what they are drawn on, measured
 // on the popups as rendered: the window's menus and a line edit's, the lists the
 // dialogs' drop-down lists open and tooltips; enabled, highlighted and disabled items
-// alike.
+// alike. A popup that does not show is a failure as well, never a pass.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,36 +33,66 @@
 using namespace window_test;
 
 constexpr double kLeastInPopups = 4.5;
+constexpr int kLookEveryMs = 100;
+constexpr int kShownWithinMs = 2000;
+
+// Runs `open` (by a blocking exec or not) and returns what `measure` finds in the
+// window it opens, the one `active` names; the window is closed afterwards. A window
+// of another kind is reported and closed too, so that `open` can return.
+template <typename Window>
+QString BelowInOpened(const std::function<void()>& open, QWidget* (*active)(),
+                      const std::function<QString(Window*)>& measure) {
+  QString below;
+  bool opened = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* shown = active();
+    if (!shown) return;
+    look.stop();  // measuring may run events
+    if (auto* window = qobject_cast<Window*>(shown))
+      below += measure(window);
+    else
+      below += QString("a %1 opened instead of a %2\n")
+                   .arg(QString(shown->metaObject()->className()), QString(Window::staticMetaObject.className()));
+    shown->close();
+    opened = true;
+    look.start();  // another window may open next and block in its turn
+  });
+  look.start(kLookEveryMs);
+  open();
+  return QTest::qWaitFor([&] { return opened; }, kShownWithinMs) ? below : QStringLiteral("nothing opened\n");
+}
 
 // The items of the menu that `open` opens (by a blocking exec or not), below the least.
 QString BelowInOpenedMenu(const std::function<void()>& open) {
-  QString below = "no menu opened";
-  bool measured = false;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) below = contrast::BelowInMenu(menu, kLeastInPopups);
-    if (menu) menu->close();
-    measured = true;
-  });
-  open();
-  return QTest::qWaitFor([&] { return measured; }, 2000) ? below : QStringLiteral("the menu stayed open");
+  return BelowInOpened<QMenu>(open, QApplication::activePopupWidget,
+                              [](QMenu* menu) { return contrast::BelowInMenu(menu, kLeastInPopups); });
 }
 
 // The rows of `list`'s drop-down list, below the least.
 QString BelowInDropDown(QComboBox* list) {
   list->showPopup();
-  const QString below = contrast::BelowInList(list->view(), kLeastInPopups);
+  QAbstractItemView* rows = list->view();
+  QString below = "the drop-down list \"" + list->currentText() + "\" did not open\n";
+  // A list without rows does not open.
+  if (QTest::qWaitFor([rows] { return rows->isVisible(); }, kShownWithinMs))
+    below = contrast::BelowInList(rows, kLeastInPopups);
   list->hidePopup();
   return below;
 }
 
 // The text of the tooltip `widget` shows, below the least.
 QString BelowInTooltip(QWidget* widget) {
-  QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
-  QString below = "no tooltip shown";
+  const QString tip = widget->toolTip();
+  if (tip.isEmpty()) return "no tooltip set\n";
+  QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), tip, widget);
+  QString below = "tooltip \"" + tip + "\" not shown\n";
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->inherits("QTipLabel") || !window->isVisible()) continue;
-    const contrast::TextRegion text{"tooltip \"" + widget->toolTip() + "\"", window->contentsRect()};
+    // hideText hides with a delay: the label may still show another widget's tooltip.
+    const auto* label = qobject_cast<QLabel*>(window);
+    if (!label || label->text() != tip) continue;
+    const contrast::TextRegion text{"tooltip \"" + tip + "\"", window->contentsRect()};
     below = contrast::Below(window->grab().toImage().convertToFormat(QImage::Format_RGB32), {text}, kLeastInPopups);
   }
   QToolTip::hideText();
@@ -70,6 +100,33 @@
 }
 
 class PopupContrast : public WindowTest {};
+
+// The measurements themselves: what does not show, or is not what was to be measured,
+// is reported, and a popup that takes its time is waited for.
+TEST_F(PopupContrast, PopupsNotShownAreReported) {
+  EXPECT_EQ(BelowInOpenedMenu([] {}).toStdString(), "nothing opened\n");
+
+  QLabel other("not a menu", nullptr, Qt::Popup);
+  EXPECT_EQ(BelowInOpenedMenu([&other] { other.show(); }).toStdString(), "a QLabel opened instead of a QMenu\n");
+  EXPECT_FALSE(other.isVisible());
+
+  QMenu late;
+  late.addAction("Later");
+  EXPECT_NE(BelowInOpenedMenu([&late] {
+              QTest::qWait(250);
+              late.exec(QPoint(20, 20));
+            }).toStdString(),
+            "nothing opened\n");
+  EXPECT_FALSE(late.isVisible());
+
+  QComboBox empty;
+  EXPECT_NE(BelowInDropDown(&empty).toStdString(), "");
+
+  // Right after another widget's tooltip, which may still be up.
+  EXPECT_EQ(BelowInTooltip(MainForm->Btn_Play).toStdString(), "");
+  QPushButton bare("no tooltip");
+  EXPECT_NE(BelowInTooltip(&bare).toStdString(), "");
+}
 
 TEST_F(PopupContrast, MenusOfTheWindow) {
   // LOAD's recent songs: one to open again, and one that is gone, greyed.
@@ -119,12 +176,11 @@
   const QString folder = TestFolder("load-contrast");
   SineSong("load-contrast/Night Train.wav", 1, [](double) { return 440.0; });
   MainForm->FSourcePath = folder;
-  QString below = "no dialog shown";
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    below = contrast::Below(dialog->grab().toImage().convertToFormat(QImage::Format_RGB32), contrast::TextsOf(dialog),
-                            kLeastInPopups);
+  const auto measure = [&folder](QFileDialog* dialog) {
+    const std::vector<contrast::TextRegion> texts = contrast::TextsOf(dialog);
+    QString below = "no texts in the dialog\n";
+    if (!texts.empty())
+      below = contrast::Below(dialog->grab().toImage().convertToFormat(QImage::Format_RGB32), texts, kLeastInPopups);
     for (QComboBox* list : dialog->findChildren<QComboBox*>()) below += BelowInDropDown(list);
     // The list of the names that fit what is typed.
     QCompleter* names = dialog->findChild<QLineEdit*>("fileNameEdit")->completer();
@@ -133,11 +189,13 @@
     if (QTest::qWaitFor([names] { return names->popup()->isVisible() && names->completionCount() > 0; }, 3000))
       below += contrast::BelowInList(names->popup(), kLeastInPopups);
     else
-      below += "no names offered";
-    dialog->reject();
-  });
-  MainForm->PMF_LoadClick();
-  EXPECT_EQ(below.toStdString(), "");
+      below += "no names offered\n";
+    names->popup()->hide();
+    return below;
+  };
+  EXPECT_EQ(BelowInOpened<QFileDialog>([] { MainForm->PMF_LoadClick(); }, QApplication::activeModalWidget, measure)
+                .toStdString(),
+            "");
 }
 
 }  // namespace
